The two scroll benchmarks, the editor's grid and the plain floor, report only the time of the whole scroll and the number of pages. A single page that stalls disappears in that total, though a stall is what a user notices while scrolling. Both should also report, as `slowest_page_ms`, how long the slowest page of a scroll takes, in a form that stays comparable between the two benchmarks.

At present `scrollToEnd` moves the scroll bar to the top, paints, then steps by `pageStep()` until the bar reaches its maximum, and returns only the page count. Both benchmarks store that count in `pages`, and the framework times the complete pass. Dividing one by the other gives a mean per page and nothing about the spread. Suppose a pass has 400 pages, 399 of them taking 2 ms and one taking 40 ms. The total is 838 ms, so the mean is about 2.1 ms, which looks the same as a grid that is smooth throughout. With the new counter the same pass also shows a `slowest_page_ms` of 40.

The measurement has to sit inside `scrollToEnd`, because only that function knows where one page ends and the next begins. I put the clock around both `setValue` and `paint`, since moving the bar may already do work in the view, and the user waits for that as well as for the repaint. A small lambda does this for the first page and for every later one, so the two cannot be timed differently. The alternative is to register each page as its own benchmark iteration, but that would change the meaning of the existing time column and lose the whole-scroll figure, so I keep the iteration as one full pass.

How to combine several passes needs some care. The maximum over all passes tends to grow with the number of passes, and the framework may choose different iteration counts for the editor and for the faster or slower floor. That would make the two figures unfair to compare. Instead, `scrollToEnd` adds each pass's slowest page to a running sum, and the sum is reported as a `benchmark::Counter` with `kAvgIterations`. Two passes whose slowest pages take 40 ms and 10 ms therefore report 25 ms. The cost is that a stall occurring in only one of many passes is diluted, which I accept because such a stall is more likely noise than a property of the grid. A page that is slow in every pass keeps its full weight.

The loop and the counters are needed identically by the editor and the floor, so one helper, `runScrolling`, takes the state and the grid and serves both. Opening the view stays outside the timed loop, as it is now. The `pages` counter keeps its name and its value, because the stepping and the stop condition do not change. In a grid that fits on one screen the while loop is never entered, so `pages` is 1 and the slowest page is that single one. From the second pass on, the first page includes the jump back from the bottom, which is a painted screen like any other and is already counted as a page.

Two clock readings per page are added to the timed region, which should be negligible beside processing events and painting a viewport. No new include is needed: `<chrono>` is already used here in the same way, and `qMax` comes with Qt. A fixed threshold would depend on the machine, so I would not assert one. What is worth checking in a run is that both benchmarks print `slowest_page_ms` and that it is no smaller than the total time divided by `pages`, apart from the small overhead outside the page timings.

@@ -146,18 +146,36 @@
     return view;
 }
 
-// Scrolls from the top to the last row a page at a time, painting each page; returns the pages painted.
-int scrollToEnd(QTableView* grid) {
+// Scrolls from the top to the last row a page at a time, painting each page; returns the pages painted and adds the
+// time of the slowest one, in milliseconds, to slowestMs.
+int scrollToEnd(QTableView* grid, double& slowestMs) {
+    using Clock = std::chrono::steady_clock;
     QScrollBar* bar = grid->verticalScrollBar();
-    bar->setValue(0);
-    paint(grid);
+    double slowest = 0;
+    const auto showPage = [&](int value) {
+        const Clock::time_point start = Clock::now();
+        bar->setValue(value);
+        paint(grid);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        slowest = qMax(slowest, spent.count() * 1e3);
+    };
+    showPage(0);
     int pages = 1;
     while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        paint(grid);
+        showPage(bar->value() + bar->pageStep());
         ++pages;
     }
+    slowestMs += slowest;
     return pages;
+}
+
+// The scroll benchmark of a grid, one pass per iteration. The slowest page of a pass (slowest_page_ms) is averaged
+// over the passes: their maximum would grow with the number of iterations, which differs between the benchmarks.
+void runScrolling(benchmark::State& state, QTableView* grid) {
+    double slowestMs = 0;
+    for (auto _ : state)
+        state.counters["pages"] = scrollToEnd(grid, slowestMs);
+    state.counters["slowest_page_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
 }
 
 // The time of the editor's first opening in the process, in milliseconds; negative until it opened.
@@ -216,16 +234,14 @@
 
 void BM_EditorScrollToLastRow(benchmark::State& state) {
     auto form = openEditor(SkillSetting::instance());
-    for (auto _ : state)
-        state.counters["pages"] = scrollToEnd(form->DBGrid1);
+    runScrolling(state, form->DBGrid1);
 }
 BENCHMARK(BM_EditorScrollToLastRow)->Unit(benchmark::kMillisecond);
 
 void BM_FloorPlainScrollToLastRow(benchmark::State& state) {
     QSqlQueryModel model;
     auto view = openPlain(model, true);
-    for (auto _ : state)
-        state.counters["pages"] = scrollToEnd(view.get());
+    runScrolling(state, view.get());
 }
 BENCHMARK(BM_FloorPlainScrollToLastRow)->Unit(benchmark::kMillisecond);
 
